The out-of-memory check for SharedText refuses memory from the very first allocation, so it only shows that creation gives null when nothing at all can be allocated. Creation that gets some of its memory and then runs short is untested, although the header promises null whenever memory is short. Extend the tests so that both ways of creating a text are checked with memory running out at each allocation they make. Every refused attempt must give null, and once memory suffices the text must read back correctly, including surrogate pairs and ill-formed UTF-8.

The existing memory check opens a StFailingAllocations scope with an allowance of 0, then expects null from CreateWithUnits(u"ab", 2) and from CreateWithUTF8("ab", 2). With that allowance, the first allocation of each call is already refused. The check therefore covers one failure point per creation function, the earliest one, and says nothing about a creation that gets some memory and is refused later.

That later point very likely exists. SharedText is a heap object that holds its units or its bytes through a separate pointer, fUnits or fBytes, so a creation probably allocates the object first and the copy second. The mistake worth guarding against sits between the two: the object exists, the copy is refused, and the function hands back a half-built text instead of null. The present expectations would still pass in that case, because they never reach the second allocation.

VFailingAllocations.h already offers ForEachAllocationFailure, which runs an action with 0, then 1, then 2 allocations let through, until a run completes without a refusal. I prefer it to writing further scopes with an allowance of 1, because a fixed number would tie the test to how many allocations a creation makes today. If someone merges the object and its copy into one block, or adds a third allocation, the drill follows without any change. The check at allowance 0 stays as it is, since it also covers the refused count.

Inside the action I only create the text, count the outcome and release a text left over from an earlier run. I keep the gtest expectations and the string comparisons outside, because the action runs while allocations are being refused. A std::u16string built there, or the message of a failing expectation, could itself allocate; it would then either throw std::bad_alloc or add runs that have nothing to do with SharedText. The last text made is kept until the drill ends and is then read with the helper that already checks every range of a text.

Three expectations describe the outcome. At least one run must give null, which proves that the drill refused something. Exactly one run must give a text: a text returned despite a refusal would raise that count above one, since the run with enough memory also gives one. Finally, the kept text must not be null and must read as expected, so that a creation which always answers null cannot pass.

Take CreateWithUnits with the four units of u"x\U0001F600y", and assume that it makes two allocations. An allowance of 0 is all that the present style of check would try, and it gives null at the object. Under the drill, allowances 0 and 1 both give null and allowance 2 gives the text, so the null count is 2 and the text count is 1. If the second refusal went unnoticed, allowance 1 would also give a text, and the text count would be 2 instead of 1.

For UTF-8 I want two inputs. The six bytes of "x\xF0\x9F\x98\x80y" must read as the same four units, which include a surrogate pair. The four bytes of "x\xF0\x9F\x98" end in a cut sequence and must read as u"x\uFFFD", because the header says that an ill-formed sequence reads as one U+FFFD. I leave empty texts out of the drill: nothing in the header says how much memory an empty text needs, and the expectation that some run is refused should not rest on a guess.

The creation calls are passed as std::function, so the test file needs the <functional> header. The comment at the top of the file should also say that failures are tried at each allocation. One limit remains: these expectations check what creation returns, not whether the object is freed after a later refusal. A leak on that path would only show under a leak checker, but the drill at least makes the path run, which such a tool needs.

@@ -1,9 +1,10 @@
 // The platform's string object: UTF-16 texts read in place, UTF-8 texts decoded range by range (pairs cut
-// by a range, ill-formed bytes), and failures to make one.
+// by a range, ill-formed bytes), and failures to make one, at each allocation it takes.
 #include "platform/SharedText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/VFailingAllocations.h"
@@ -34,6 +35,29 @@
 	EXPECT_FALSE(text.GetUnits(1, SIZE_MAX, &unit)) << label;
 	EXPECT_EQ(unit, u'#') << label;
 	EXPECT_EQ(text.CountRangeReads() - readsBefore, reads) << label;
+}
+
+// Refuses memory from each allocation of create in turn: those runs must give null, and the one run that
+// gets all its memory must give expected. The checks wait until the drill is over, since they allocate.
+void ExpectNullUntilMemorySuffices(const std::function<SharedText*()>& create, const std::u16string& expected,
+	const std::string& label)
+{
+	SharedText* text = nullptr;
+	long refused = 0;
+	long made = 0;
+	velk::test::ForEachAllocationFailure([&](long) {
+		if (text != nullptr)
+		{
+			text->Release();
+		}
+		text = create();
+		++(text == nullptr ? refused : made);
+	});
+	EXPECT_GT(refused, 0) << label;
+	EXPECT_EQ(made, 1) << label;
+	ASSERT_NE(text, nullptr) << label;
+	ExpectEveryRange(*text, expected, label);
+	text->Release();
 }
 
 TEST(SharedTextTest, UTF8TextsDecodeInUTF16Units)
@@ -93,5 +117,24 @@
 	EXPECT_GT(failing.GetRefusedCount(), 0);
 }
 
+TEST(SharedTextTest, ShortMemoryAtAnyAllocationGivesNull)
+{
+	struct Row
+	{
+		const char* label;
+		std::function<SharedText*()> create;
+		std::u16string units;
+	};
+	const Row rows[] = {
+		{"units", [] { return SharedText::CreateWithUnits(u"x\U0001F600y", 4); }, u"x\U0001F600y"},
+		{"well-formed bytes", [] { return SharedText::CreateWithUTF8("x\xF0\x9F\x98\x80y", 6); }, u"x\U0001F600y"},
+		{"ill-formed bytes", [] { return SharedText::CreateWithUTF8("x\xF0\x9F\x98", 4); }, u"x\uFFFD"},
+	};
+	for (const Row& row : rows)
+	{
+		ExpectNullUntilMemorySuffices(row.create, row.units, row.label);
+	}
+}
+
 }  // namespace
 }  // namespace plat
